Several Workshop tests check only one side of a two-sided behaviour. The on/off query settings are each tried with a single value, the install info is read into a map only for a legacy item, the update info is read only with both state bits set, and the subscribed count has no unsubscribed item to leave out. A built-in that always gave the same answer would pass these checks. Please cover the opposite side of these cases, along with an unsubscribe that succeeds after a failed one and a subscribe that the service refuses.

These tests share a weakness: where a built-in has two possible outcomes, the check often exercises one of them. A constant in place of a computed value then goes unnoticed. I want each of these places to see the other outcome as well, without loosening what is already asserted.

The clearest example is the table of query settings. The rows for long descriptions and for matching any tag pass "1", and the row for total-only passes "0". The loop expects the fake to have recorded the call with the handle and the argument. If the total-only built-in always passed false, its one row would still find its "0" and pass. With a second row for "1", the loop also looks for `SetReturnTotalOnly`, the handle and "1", and that record would be missing.

I add opposite rows to the table instead of changing the existing values, because changing them would only move the blind spot. The loop body needs no new logic, since the two rows of one setting record different text and each count remains 1. What the loop lacks is a way to tell those rows apart when one fails, because the trace names only the built-in. I therefore trace the argument too.

The install info test has the same shape. For item 12 it expects `legacy_item` to be "1", the file itself under `folder`, and a neighbouring file under `/legacy/12` to be readable. The contrast is an ordinary item. Item 11 is a good candidate, because the next call in the test already asks about it, only with map -1 and so without reading any keys. Given a real map, it should give "0" for `legacy_item` and `root + "/items/11"` for `folder`.

The read permission also differs between the two kinds. For the legacy item, the directory around the file is opened. For an ordinary item, the folder itself should be opened and its parent should not. Checking that `/items/other.bin` stays unreadable pins this down: if the directory around the folder were always allowed, the legacy check would pass and this one would fail. I place these checks before `CapturedLog().clear()`, so the later expectation of an empty log still concerns only the call that follows it.

The checks on refused folders cover paths that are unsuitable in themselves. A perfectly good path on an item that is not installed is a different matter. The fake decides installation by bit 4 of the state, so I give item 17 a proper folder and state 0. Asking about it must neither make the folder readable nor log that an item was added. Setting the state to 4 and asking again must then open the folder. Doing both steps on one item shows that the state bit makes the difference and not something about the path.

I leave the return value of the call for the uninstalled item unasserted. It is probably 0, but what matters here is the allow list, and I would rather not fix an answer that I have not confirmed. The second call is different: an installed item answers 1 in the neighbouring checks, so I do assert that.

The update info check uses the state 4 | 8 | 16, which is 28, and expects "1" for both `needs_update` and `is_downloading`. Swapping the two bits, or setting both keys when either bit is present, would give the same result. With state 12 the new expectation is "1" for `needs_update` and "0" for `is_downloading`; with state 20 it is the reverse; with state 4 both are "0". `is_download_pending` stays "0" in all three, which agrees with the existing comment that it reads neither bit.

I use a fresh map for each of those states. Reusing one map would also test whether old keys are overwritten, and a failure would then have two possible causes. The item keeps the download figures it already has, so the state is the only thing that varies. I do not add a case for a pending download, because these checks do not establish which bit marks it.

In the subscribed list test, the existing items are all subscribed, so the expected 2 could just as well be the number of known items. I add an installed item whose `subscribed` field is false. The expected count remains 2, but it now separates a count of subscriptions from a count of items.

The unsubscribe check ends with result "0" after an I/O failure. The fake counts scripted failures down, so a second unsubscribe of item 21 should succeed with "1", its own id and its item number. A subscribe for item 23 made while `ugcResult` is 2 should arrive as "2", which separates a refusal by the service from an I/O failure. The fake copies its answer when the request is made, so both requests can be open for the same `Step`, and the unsubscribe keeps its success. I clear `events` first so that the earlier failure does not add to the count.

The remaining uncertainty lies in the store layer itself. I expect the unsubscribe event to carry `id` and `published_file_id` as the subscribe event does, since both use the same answer struct, and I expect the service's code to be passed on unchanged. Both are probable rather than proven from these lines, so they are the first things to check when the tests run. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -94,6 +94,27 @@
     Step();
     ASSERT_EQ(Events("ugc_unsubscribe_item").size(), 1u);
     EXPECT_EQ(Events("ugc_unsubscribe_item")[0]["result"], "0");
+
+    // The scripted failure is used up, so the same request succeeds now. The subscription after it
+    // is refused by the service itself, whose own code arrives in place of the 0.
+    events.clear();
+    Args retry;
+    retry.Num(21);
+    const double retryId = Real("steam_ugc_unsubscribe_item", retry);
+    fake->ugcResult = 2;
+    Args refused;
+    refused.Num(23);
+    const double refusedId = Real("steam_ugc_subscribe_item", refused);
+    Step();
+    const std::vector<StoreEvent> left = Events("ugc_unsubscribe_item");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], std::to_string(int(retryId)));
+    EXPECT_EQ(left[0]["published_file_id"], "21");
+    EXPECT_EQ(left[0]["result"], "1");
+    const std::vector<StoreEvent> denied = Events("ugc_subscribe_item");
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0]["id"], std::to_string(int(refusedId)));
+    EXPECT_EQ(denied[0]["result"], "2");
 }
 
 TEST_F(StoreWorkshop, QueriesReleaseTheirHandleWhateverTheResult) {
@@ -207,13 +228,18 @@
         {"steam_ugc_query_add_excluded_tag", true, "mods", "AddExcludedTag"},
         {"steam_ugc_query_set_cloud_filename_filter", true, "a.bin", "SetCloudFileNameFilter"},
         {"steam_ugc_query_set_search_text", true, "sea", "SetSearchText"},
+        // The switches go both ways, so a built-in that always passes the same value shows.
         {"steam_ugc_query_set_return_long_description", false, "1", "SetReturnLongDescription"},
+        {"steam_ugc_query_set_return_long_description", false, "0", "SetReturnLongDescription"},
         {"steam_ugc_query_set_return_total_only", false, "0", "SetReturnTotalOnly"},
+        {"steam_ugc_query_set_return_total_only", false, "1", "SetReturnTotalOnly"},
         {"steam_ugc_query_set_match_any_tag", false, "1", "SetMatchAnyTag"},
+        {"steam_ugc_query_set_match_any_tag", false, "0", "SetMatchAnyTag"},
         {"steam_ugc_query_set_allow_cached_response", false, "60", "SetAllowCachedResponse"},
         {"steam_ugc_query_set_ranked_by_trend_days", false, "7", "SetRankedByTrendDays"},
     };
     for (const Setting& c : settings) {
+        SCOPED_TRACE(c.argument);
         SCOPED_TRACE(c.builtin);
         for (const int64_t h : {handle, int64_t(0)}) {
             Args a;
@@ -369,6 +395,14 @@
     EXPECT_EQ(MapText(map, "legacy_item"), "1");
     EXPECT_EQ(MapText(map, "folder"), root + "/legacy/12/file.bin");
     EXPECT_TRUE(ReadAllowed(root + "/legacy/12/other.bin"));
+    // For an ordinary item the folder itself is allowed and not the directory around it.
+    const int plain = DS_CreateMap();
+    Args ordinary;
+    ordinary.Num(11).Num(plain);
+    EXPECT_EQ(Real("steam_ugc_get_item_install_info", ordinary), 1);
+    EXPECT_EQ(MapText(plain, "legacy_item"), "0");
+    EXPECT_EQ(MapText(plain, "folder"), root + "/items/11");
+    EXPECT_FALSE(ReadAllowed(root + "/items/other.bin"));
     CapturedLog().clear();
     Args again;
     again.Num(11).Num(-1);
@@ -386,6 +420,17 @@
     EXPECT_FALSE(ReadAllowed("/etc/passwd"));
     EXPECT_EQ(LogCount("Adding Workshop Item"), 0);
     EXPECT_EQ(LogCount("Workshop item folder refused: "), 2);
+
+    // Without state bit 4 an item is not installed, and its folder stays closed until it is.
+    fake->items[17] = {0, root + "/items/17", 1, true, 0, 0};
+    Args later;
+    later.Num(17).Num(-1);
+    Real("steam_ugc_get_item_install_info", later);
+    EXPECT_FALSE(ReadAllowed(root + "/items/17/x"));
+    EXPECT_EQ(LogCount("Adding Workshop Item"), 0);
+    fake->items[17].state = 4;
+    EXPECT_EQ(Real("steam_ugc_get_item_install_info", later), 1);
+    EXPECT_TRUE(ReadAllowed(root + "/items/17/x"));
 
     const int info = DS_CreateMap();
     // 4 | 8 | 16 is 28: bit 8 comes out as needs_update and bit 16 as is_downloading, while
@@ -400,12 +445,33 @@
     EXPECT_EQ(MapText(info, "is_downloading"), "1");
     EXPECT_EQ(MapText(info, "is_download_pending"), "0");
     EXPECT_EQ(MapText(info, "bytes_downloaded"), "5");
+
+    // Taken one at a time, each bit sets its own key and leaves the other at 0. Every state gets a
+    // fresh map, so no key can be left from the state before.
+    const struct {
+        uint32_t state;
+        const char* needsUpdate;
+        const char* downloading;
+    } states[] = {{4, "0", "0"}, {4 | 8, "1", "0"}, {4 | 16, "0", "1"}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        fake->items[11].state = s.state;
+        const int single = DS_CreateMap();
+        Args one;
+        one.Num(11).Num(single);
+        EXPECT_EQ(Real("steam_ugc_get_item_update_info", one), 1);
+        EXPECT_EQ(MapText(single, "needs_update"), s.needsUpdate);
+        EXPECT_EQ(MapText(single, "is_downloading"), s.downloading);
+        EXPECT_EQ(MapText(single, "is_download_pending"), "0");
+    }
 }
 
 TEST_F(StoreWorkshop, SubscribedListAndInstalledCallback) {
     // State 0 and no folder: a subscription counts before anything is installed, so items 11 and
     // 15 make two.
     fake->items[15] = {0, "", 0, true, 0, 0};
+    // Installed but not subscribed: item 17 is known to the service and must not be counted.
+    fake->items[17] = {4, root + "/items/17", 1, false, 0, 0};
     const int list = DS_CreateList();
     Args a;
     a.Num(list);
